The submission profile times its own timer only once, when it is turned on, and takes that cost out of every later pass. If the core is still running slowly at that moment, the cost comes out too high for the whole run: the timed parts and the walk then read too low, and the timer's share too high. The estimate should be able to improve while passes are measured, and a pass should already benefit from what is learned right after it. A disturbed measurement must never raise the cost. Any extra work must stay outside the measured pass and be small.

Enable runs eight rounds of 4096 empty Scope objects and keeps the cheapest round. That gives s_timerTicksPerScope, the whole cost of one scope, and s_timerTicksInside, the share that the scope counts in its own part. The class documents that turning the profile on times the timer once, so whatever those eight rounds find is what EndPass hands to Resolve for the rest of the run.

Taking the best of several rounds protects against a short disturbance, but not against one that outlasts all of them. With a scope cost of, say, 40 ticks, the eight rounds need about 1.3 million ticks, which is well under a millisecond at 3 GHz. A core that has been idle can take longer than that to reach its working clock. On current x86 processors the time-stamp counter normally runs at a constant rate, so the same instructions take more ticks while the core is slow. All eight rounds can therefore agree on a figure that is too high.

The error matters because it is multiplied by the number of scopes. Suppose Enable finds 60 ticks per scope with 20 of them inside, while the cost during the passes is really 30 and 10. For a pass with 1000 scopes in Draws, the present code passes 60 and 20 to Resolve, so 20000 ticks are taken out of Draws where 10000 would be right. Another 40000 ticks are taken out of the walk instead of 20000. A later pass on a warm core gets exactly the same correction, because nothing revises the estimate.

I want to time one more short round right after each measured pass and keep its result if it is cheaper than the one held. In the example, a round after the first pass that finds 30 and 10 replaces 60 and 20, and that same pass is resolved with the new pair. If a later round finds 45 because something interrupted it, the estimate stays at 30 and 10. This is the rule Enable already applies between its rounds, extended over the run.

More rounds in Enable would be the obvious alternative, but it only makes the wait longer and still guesses how long the core needs to settle. Replacing the estimate with whatever the latest round finds would follow the clock more closely, but a single interrupted round would then distort a pass. Keeping the lowest value has its own bias: if the core slows down later in the run, the correction stays slightly too small. I accept that, since it leaves a little timer cost in the figures rather than taking real work out of them.

The two numbers must always come from the same round. If perScope came from one round and inside from another, the difference between them, which is charged to the walk, would describe no scope that was ever timed. A small TimerCost struct therefore carries the pair, and KeepCheaper replaces both values or neither. The existing limit that the inside share never exceeds the whole cost moves into the timing function, so it holds for each round as it is taken.

Enable and EndPass both need to time a round, so the loop belongs in one shared function. The counters it uses are private static members, and I do not want to alter the class declaration for this. A function in the anonymous namespace can take s_measuring, s_ticks and s_counts by reference from the member functions, while Scope and the part names are already public. Every round then goes through the real Scope constructor and destructor, as the loop in Enable does today.

The order inside EndPass is the delicate point. Empty scopes count into the same arrays that hold the pass's figures, and a round clears those arrays when it ends, so running a round first would replace the real Draws count with 0. EndPass has to copy s_ticks and s_counts before the round and give the copies to Resolve. The pass's tick count and its milliseconds are both taken before that point, so the additional round enters neither of them.

The timing function switches measuring on for its loop and off again before it returns, and it clears both arrays afterwards, which is the state Enable leaves today. After EndPass the arrays are therefore empty instead of still holding the finished pass. The results live in g_last, so LastPass still returns that pass.

The round after a pass has to be short, because SceneTreeFrame.cpp puts BeginPass and EndPass around the mesh pass, and the frame waits for whatever EndPass does. I choose 256 scopes; at 30 ticks each that is 7680 ticks, a few microseconds on a typical processor. The ticks for entering and leaving the loop are spread over fewer scopes than in the 4096-scope round, which pushes the short round's average slightly up, not down. The capture tool's whole-frame times, if it takes them, would include these microseconds, but passMs would not. With the profile off, EndPass is documented to do nothing, so no round is taken.

Enable keeps its eight rounds of 4096, so the first pass starts from the same kind of estimate as now. A stored cost of zero means that nothing has been timed yet, so KeepCheaper accepts any first round in that case. For later rounds the comparison is strict, and an equal cost changes nothing. The comment at the top of the implementation should also say that the cost is timed again after passes, because a reader would otherwise assume a fixed correction.

A test cannot pin exact tick costs, since they depend on the machine. It can pin that a measured pass with three draw scopes still reports three meshes, which would fail if the round's 256 scopes leaked into the result. It can also check that a second pass with a different number of scopes reports its own number, which shows that nothing is left over from the round in between. The checks that call Resolve directly pass their own costs, so they do not depend on this change.

@@ -1,4 +1,5 @@
 // SubmissionProfile: the pass's clock against its tick counts, and the timer's own cost taken out of the figures.
+// That cost is timed when the profile is turned on and again, briefly, after each measured pass; the lowest holds.
 #include "scene/SubmissionProfile.h"
 
 #include <algorithm>
@@ -8,10 +9,55 @@
 {
 SubmissionProfile::Frame g_last;
 
+using PartTicks = std::array<std::uint64_t, SubmissionProfile::kTimedParts>;
+
+// Empty scopes in a round: many when the profile is turned on, few after a pass, where the frame waits for them.
+constexpr int kEnableScopes = 4096;
+constexpr int kPassScopes = 256;
+
+// An empty scope's whole cost in ticks, and the share of it that the scope counts inside itself.
+struct TimerCost
+{
+    double perScope = 0.0;
+    double inside = 0.0;
+};
+
 std::int64_t Nanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Times one round of empty scopes. They count into the profile's own state, which is why it is handed in:
+// measuring is off and both arrays are cleared afterwards.
+TimerCost TimeEmptyScopes(int scopes, bool& measuring, PartTicks& ticks, PartTicks& counts)
+{
+    ticks = {};
+    counts = {};
+    measuring = true;
+    const std::uint64_t start = __rdtsc();
+    for (int i = 0; i < scopes; ++i)
+    {
+        const SubmissionProfile::Scope scope(SubmissionProfile::Draws);
+    }
+    const std::uint64_t whole = __rdtsc() - start;
+    measuring = false;
+    TimerCost cost;
+    cost.perScope = static_cast<double>(whole) / scopes;
+    cost.inside = std::min(static_cast<double>(ticks[SubmissionProfile::Draws]) / scopes, cost.perScope);
+    ticks = {};
+    counts = {};
+    return cost;
+}
+
+// Takes over a round's cost if it is the first or the lowest so far; both figures come from the same round.
+void KeepCheaper(const TimerCost& cost, double& ticksPerScope, double& ticksInside)
+{
+    if (ticksPerScope <= 0.0 || cost.perScope < ticksPerScope)
+    {
+        ticksPerScope = cost.perScope;
+        ticksInside = cost.inside;
+    }
 }
 }
 
@@ -25,33 +71,12 @@
     }
     // An empty scope's whole cost, less what it counts inside itself: that share lands in the enclosing pass
     // (the walk), the counted share in the part. Best of a few rounds, so that a neighbour's burst does not
-    // inflate it.
-    constexpr int kScopes = 4096;
-    double best = 0.0;
-    double bestInside = 0.0;
+    // inflate it; EndPass lowers it further if the core was still slow here.
     for (int round = 0; round < 8; ++round)
     {
-        s_ticks = {};
-        s_counts = {};
-        s_measuring = true;
-        const std::uint64_t start = __rdtsc();
-        for (int i = 0; i < kScopes; ++i)
-        {
-            const Scope scope(Draws);
-        }
-        const std::uint64_t whole = __rdtsc() - start;
-        s_measuring = false;
-        const double perScope = static_cast<double>(whole) / kScopes;
-        if (round == 0 || perScope < best)
-        {
-            best = perScope;
-            bestInside = static_cast<double>(s_ticks[Draws]) / kScopes;
-        }
+        KeepCheaper(TimeEmptyScopes(kEnableScopes, s_measuring, s_ticks, s_counts), s_timerTicksPerScope,
+                    s_timerTicksInside);
     }
-    s_ticks = {};
-    s_counts = {};
-    s_timerTicksPerScope = best;
-    s_timerTicksInside = std::min(bestInside, best);
 }
 
 void SubmissionProfile::BeginPass()
@@ -76,7 +101,12 @@
     s_measuring = false;
     const std::uint64_t passTicks = __rdtsc() - s_passStartTicks;
     const double passMs = static_cast<double>(Nanoseconds() - s_passStartNs) / 1e6;
-    g_last = Resolve(passMs, passTicks, s_ticks, s_counts, s_timerTicksPerScope, s_timerTicksInside);
+    // The pass's figures are set aside first: the round of empty scopes counts into the same arrays.
+    const PartTicks ticks = s_ticks;
+    const PartTicks counts = s_counts;
+    KeepCheaper(TimeEmptyScopes(kPassScopes, s_measuring, s_ticks, s_counts), s_timerTicksPerScope,
+                s_timerTicksInside);
+    g_last = Resolve(passMs, passTicks, ticks, counts, s_timerTicksPerScope, s_timerTicksInside);
 }
 
 const SubmissionProfile::Frame& SubmissionProfile::LastPass()
